The duplicated-instance meter test only checks the meters falling when the host stops both instances together. An editor whose meters followed the wrong instance would therefore still pass. Please cover the host pausing one instance while the other keeps processing. The meters on the paused instance should drop to zero, meters on the other should stay lit, and the paused ones should light again once blocks resume.

The end of this test stops the host for both instances at once, ticks both level updaters, and expects both left meters to read 0 lit segments. Before that, the test expects meters to be above 10 segments. In both situations the two instances are, as far as I can tell, in the same state: both have fresh blocks or neither has. A meter fed by the wrong instance's levels would show the same thing as a correct one, so the test says little about whether a duplicate's meters belong to the duplicate.

The situation that separates them is one instance processing while the other is silent. I add that phase just before the host stops. It pauses the duplicate for one tick and then resumes it, and does the same with the first instance. While an instance is paused, a panel should be dark exactly when its `instance` is the paused processor's `getPluginInstance()`. Deriving the expectation from that comparison means I need no separate expectation for each row. When the second editor shows the first instance, pausing the duplicate must leave both panels lit, and pausing the first must darken both. When each editor shows its own instance, exactly one panel goes dark each time.

One silent tick is enough to expect the floor. `LevelUpdater` falls after ceil(block duration / 120 ms) ticks without a new block, and at least 1. The 1024-sample blocks at 48 kHz last about 21 ms, which gives 1. The resumed tick matters too, because it shows that the fall is not permanent. It also leaves both instances freshly processed, so the existing check that both fall when the host stops still starts from lit meters.

Take the row where the duplicate's editor shows the duplicate, and suppose its meters wrongly read the first instance's levels. At the present final check neither instance has a new block, so the wrong meter reads 0 and passes. With the duplicate paused and the first still processing, that same meter would stay above 10 segments where 0 is expected, and the test fails. With correct wiring the first editor's meters stay above 10 and the duplicate's read 0, and after the resumed blocks both are above 10 again.

I considered a separate test, but it would have to repeat the setup of two processors and two editors, and the rows already vary what the second editor shows. A small helper, `expectMeters`, checks the left and right meters together, so the new phase covers both channels of both panels. It takes a label because a failure reported from inside the helper would otherwise not say which editor was wrong, and a scoped trace names the paused instance. I keep the threshold of 10 segments that the test already uses for lit meters, so the new phase is no stricter about level than the rest. The existing checks stay as they are, and nothing outside the test has to change.

@@ -24,6 +24,18 @@
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+/** Both meters of the panel show the noise (lit), or both are at the floor. */
+void expectMeters (OutputControls& controls, const char* whose, bool lit)
+{
+    for (auto* meter : { &controls.getLeftMeter(), &controls.getRightMeter() })
+    {
+        if (lit)
+            EXPECT_GT (meter->getLitSegments(), 10) << whose;
+        else
+            EXPECT_EQ (meter->getLitSegments(), 0) << whose;
+    }
 }
 
 struct DuplicateRow
@@ -87,6 +99,27 @@
             EXPECT_GT (otherMeters.getRightMeter().getLitSegments(), 10) << "tick " << tick;
         }
 
+        // The host pauses one instance for a tick, then resumes it: only the meters on that instance
+        // fall, and its next blocks light them again.
+        for (auto* paused : { &duplicate, &first })
+        {
+            SCOPED_TRACE (paused == &first ? "the first instance pauses" : "the duplicate pauses");
+
+            for (const bool resumed : { false, true })
+            {
+                for (int k = 0; k < 5; ++k)
+                    for (auto* processor : { &first, &duplicate })
+                        if (resumed || processor != paused)
+                            processNoise (*processor, buffer, random);
+
+                meters.getLevelUpdater().timerCallback();
+                otherMeters.getLevelUpdater().timerCallback();
+                const auto* silent = resumed ? nullptr : &paused->getPluginInstance();
+                expectMeters (meters, "the first editor", &meters.instance != silent);
+                expectMeters (otherMeters, "the duplicate's editor", &otherMeters.instance != silent);
+            }
+        }
+
         // The host stops: both fall at their next tick.
         meters.getLevelUpdater().timerCallback();
         otherMeters.getLevelUpdater().timerCallback();
